Reading from the open piece at a given offset must return the bytes at that offset and leave ordinary reading where it was. Today, while bytes read ahead are still waiting to be given, such a read returns those bytes whatever offset was asked for, and uses them up, so ordinary reading then skips them. On a piece that cannot seek, such as a FIFO, it reports nothing read and makes the rest of the piece look ended. It should report a failure with the system's reason there, and ordinary reading should go on. Otherwise wrong bytes may be checked or bytes lost from the output.

The contract for `read_piece_at` is that it reads from the open piece at `offset`, as `read_piece` does, without moving where `read_piece` goes on. The present body saves `piece.tellg()`, seeks to `offset`, calls `read_piece` and seeks back. That would be enough if `read_piece` always read from the stream, but it does not. While `held_next < held_size`, it copies from `held` and never looks at the stream, so the seek has no influence on what comes back.

Take a piece of 6000 bytes after `read_piece_ahead`. `held` has room for 4096 bytes, so it contains bytes 0 to 4095, `held_next` is 0 and the stream stands at 4096. A call for 100 bytes at offset 5000 seeks to 5000, and then `read_piece` returns bytes 0 to 99 from `held` and sets `held_next` to 100. The caller receives the wrong bytes with a perfectly good count. The next `read_piece` starts at byte 100, so the first 100 bytes are never given to whoever reads the piece in order. Seeking the stream back to 4096 does not repair that, because the position that was lost is `held_next`.

The second fault is in how the position is saved. `tellg` returns -1 when the stream cannot seek, and also when its failbit is set, which happens whenever a read comes up short at the end of a piece. In both cases `piece.seekg(was)` is a seek to -1, which fails and sets the failbit again. At the end of a piece this does no harm, since the next `read_piece` would return 0 anyway. In the middle of a FIFO it does: the next `read_piece` finds a failed stream, gets no bytes, sees no badbit and returns 0, which means the end of the piece.

As an example, a FIFO carries 3000000 bytes and `read_piece` has given the first 1048576 of them. `read_piece_at` then fails its seek, returns 0 and sets `piece_error` to 0, as if the piece had shrunk. The following `read_piece` also returns 0, so the other 1951424 bytes are dropped without any error. What I want is -1 from `read_piece_at`, with `errno` from the failed seek as the reason, and a following `read_piece` that goes on with byte 1048576.

For the first fault I separate the two halves of `read_piece`. The part that reads the stream becomes `read_stream`, with the same handling of `errno`, `gcount` and the badbit. `read_piece` still gives the held bytes first and then calls it. `read_piece_at` calls `read_stream` directly, so it neither returns nor consumes anything in `held`. I could instead save `held_next` and `held_size`, set them to zero for the call and put them back, but then `read_piece_at` would have to know how the read-ahead works just to switch it off.

For the second fault I stop asking the stream where it is. A counter, `stream_at`, records how many bytes the stream has given in order. `start_reading` sets it to zero, `read_piece_ahead` adds what it read into `held`, and `read_piece` adds what it took from the stream. `read_stream` itself does not touch the counter, because `read_piece_at` uses it too and must not move the place. The counter is valid at the end of a piece, where `tellg` gives only -1.

Clearing the state flags before the seek is still necessary, since a short piece has its eofbit and failbit set by then. I save `rdstate()` first and restore it afterwards, so a stream that had reached its end is still at its end for `read_piece`. When the first seek fails, the stream has not moved, so restoring the flags is all that is needed before returning -1.

One more case remains: the seek to `offset` succeeds but the seek back to `stream_at` does not. That is improbable, but leaving only the failbit would again make a lost position look like the end of the piece. I set the badbit there, so that the next read from the stream returns -1 instead of 0.

A caller sees two differences. The bytes are now the ones at `offset` even while read-ahead bytes are pending, and a piece that cannot seek gives -1 where it gave 0. An offset at or past the end of a regular piece still gives 0 with `piece_error` set to 0, because that seek succeeds and the read finds nothing. I expect callers to treat -1 as a read error, as they must for `read_piece`, but that still has to be checked.

A test should open a 6000-byte piece with distinguishable contents, call `read_piece_ahead`, read 100 bytes at 5000 and compare them, then read the piece to its end and compare all 6000 bytes. The same sequence on a 300-byte piece covers the stream that is already at its end. A FIFO test should expect -1 from `read_piece_at` between two ordinary reads, with no byte missing afterwards.

@@ -30,6 +30,10 @@
 // may not read them twice (a FIFO).
 static char held[4096];
 static std::size_t held_size, held_next;
+// How far into the piece the stream has read in order, the bytes held among
+// them: where it goes on after a read elsewhere. The stream's own tellg gives
+// no place once a read has met the end.
+static long long stream_at;
 
 #ifdef _WIN32
 // Unicode names go through the wide interface. A name that is not
@@ -567,6 +571,7 @@
     piece.rdbuf()->pubsetbuf(piece_buffer, sizeof piece_buffer);
     piece.clear();
     held_size = held_next = 0;
+    stream_at = 0;
 }
 
 piece_open open_piece(const char* name)
@@ -645,19 +650,16 @@
         return true;
     piece.read(held, sizeof held);
     held_size = static_cast<std::size_t>(piece.gcount());
+    stream_at += piece.gcount();
     if (piece.bad())
         piece_error = errno;
     return !piece.bad();
 }
 
-long read_piece(char* into, std::size_t size)
-{
-    if (held_next < held_size) {
-        const std::size_t part = std::min(size, held_size - held_next);
-        std::memcpy(into, held + held_next, part);
-        held_next += part;
-        return static_cast<long>(part);
-    }
+// Reads from where the stream stands, whatever is held; stream_at is the
+// caller's to move.
+static long read_stream(char* into, std::size_t size)
+{
     errno = 0;
     piece.read(into, static_cast<std::streamsize>(size));
     const std::streamsize got = piece.gcount();
@@ -666,6 +668,20 @@
     if (piece.bad())
         piece_error = errno;
     return piece.bad() ? -1 : 0;
+}
+
+long read_piece(char* into, std::size_t size)
+{
+    if (held_next < held_size) {
+        const std::size_t part = std::min(size, held_size - held_next);
+        std::memcpy(into, held + held_next, part);
+        held_next += part;
+        return static_cast<long>(part);
+    }
+    const long got = read_stream(into, size);
+    if (got > 0)
+        stream_at += got;
+    return got;
 }
 
 // Streams offer no way around the block.
@@ -734,16 +750,28 @@
 
 long read_piece_at(char* into, std::size_t size, long long offset)
 {
-    const std::streampos was = piece.tellg();
+    // The bytes held stay held, and the stream is left as it was found, at its
+    // end if it had met it.
+    const std::ios::iostate state = piece.rdstate();
     piece.clear();
-    piece.seekg(offset);
-    const long got = read_piece(into, size);
+    errno = 0;
+    if (!piece.seekg(offset)) {
+        // No offsets here (a FIFO), and the stream has not moved.
+        piece_error = errno;
+        piece.clear(state);
+        return -1;
+    }
+    const long got = read_stream(into, size);
     // Nothing where bytes were: the piece has shrunk, and the system gives no
     // reason.
     if (got == 0)
         piece_error = 0;
     piece.clear();
-    piece.seekg(was);
+    // A place that is not found again must not pass for the piece's end.
+    if (piece.seekg(stream_at))
+        piece.clear(state);
+    else
+        piece.clear(std::ios::badbit);
     return got;
 }
 
